Opening a file with a share mode can destroy data and refuses harmless uses. When an open with modeCreate and shareExclusive or shareDenyWrite fails because someone else holds the lock, the existing file has already been emptied, so the lock holder loses its content. That content must survive a refused open. Several read-only opens with shareDenyWrite should also be able to coexist, while still conflicting with a writer that asks for shareExclusive or shareDenyWrite. A lock attempt that fails for another reason should report that reason instead of a sharing violation, and a signal should not make it fail. Opens without a share lock should behave as they do now.

Open does two things that depend on each other, and it does them in the wrong order. With modeCreate and without modeNoTruncate it adds O_TRUNC to the flags for open, and only after open returns does it call flock with LOCK_EX | LOCK_NB for shareExclusive and shareDenyWrite. The kernel empties the file inside open, so by the time flock can answer that somebody else holds the lock, the damage is done. Open then closes the descriptor, reports sharingViolation and returns FALSE, as if nothing had happened.

Take a file of 6 bytes that one object holds open with modeReadWrite | shareExclusive. A second object opens it with modeCreate | modeWrite | shareExclusive, which is 0x1011. Today the flags contain O_TRUNC, the file drops to 0 bytes, flock fails with EWOULDBLOCK and the caller gets FALSE. The caller rightly believes that it was kept out, yet the first object now works on an empty file. With the new order the second open goes without O_TRUNC, flock refuses it, and all 6 bytes are still there.

The second weakness is in the choice of lock. shareDenyWrite means that other openers may read but not write, yet it takes LOCK_EX just as shareExclusive does. Two opens with modeRead | shareDenyWrite, value 0x0020, therefore refuse each other, although neither can change the file. flock already has the right tool: LOCK_SH can be held by many descriptors and conflicts with LOCK_EX. With it, both 0x0020 opens succeed, and a later open with modeReadWrite | shareDenyWrite, value 0x0022, asks for LOCK_EX and is refused while either reader remains open.

A shared lock is only right for an open that leaves the content alone. That excludes modeWrite and modeReadWrite, and also one less obvious case: modeCreate with modeRead empties an existing file even though the descriptor is read-only. If that open took LOCK_SH, it could empty the file under other readers that also hold LOCK_SH. So ShareLock answers LOCK_SH for shareDenyWrite only when the access is read-only and the flags do not empty the file. In every other shareDenyWrite case, and for shareExclusive, it stays at LOCK_EX.

The third point concerns the error. Any flock failure is reported as sharingViolation today, whatever errno says. With LOCK_NB, a conflict is EWOULDBLOCK, whereas ENOLCK, for instance, means that the system has no room for another lock. A user told of a sharing violation would look for another program that does not exist. I keep sharingViolation for EWOULDBLOCK and pass other values through OsErrorToException, as the failure path of open already does. m_lOsError carries the raw number in both cases, as now.

flock can also be interrupted by a signal, and today that too comes out as a sharing violation. The open call above it already repeats itself on EINTR, so I give the lock attempt the same loop. It still does not wait for the holder, because LOCK_NB stays in the operation; only an interrupted attempt is made again.

For the order itself, the simplest idea is to drop O_TRUNC altogether and always call ftruncate later. I prefer to keep O_TRUNC when no share lock is wanted. There is nothing to wait for in that case, and those callers keep exactly the system call that they have today. When nLock is not 0, the flag stays out and the file is emptied after flock has succeeded.

Emptying through ftruncate differs from O_TRUNC in two ways that matter here. ftruncate rejects pipes and terminals, whereas O_TRUNC on them has no effect. This class is the base of the serial port class, so a device name is a realistic argument. EmptyFile therefore looks at the descriptor with fstat first and does nothing unless it refers to a regular file with content. A file that has just been created has size 0 and takes that early way out too.

The other difference is that ftruncate needs a descriptor open for writing. An open with modeCreate | shareExclusive has modeRead as its access, because modeRead is 0, and on Linux O_TRUNC empties the file even then. Failing such an open now would be a regression. Opening it as O_RDWR behind the caller's back would be wrong as well, since Write on that object would suddenly work. Instead EmptyFile opens the same path a second time with O_WRONLY, truncates through that descriptor and closes it. The share lock is unaffected, because a flock belongs to the open file that took it and the second open is a separate one.

Opening by name twice raises the question of whether both opens reach the same file. If the path is renamed over between them, the second descriptor refers to a file on which no lock is held, and emptying that one would repeat the very fault I am removing. Comparing st_dev and st_ino of both descriptors settles it. On a mismatch nothing is emptied, and the open fails with ESTALE, which the caller sees through the usual error object.

There are now three points of failure after the directory check, counting open itself, and two of them must close the descriptor without losing errno. The present code closes by hand and fills the three error fields in two separate blocks. I put the descriptor into a small owner, CDescriptor, whose destructor closes it and restores errno, and I move the error fields into OpenFailed. Restoring errno matters for EmptyFile in particular, where the second descriptor is closed between the failure and the point at which Open reads the number. The directory check keeps its own close, as it runs before the owner exists.

All of this fits in file-local helpers, so the class declaration stays as it is. m_hFile is still assigned only at the very end, now from file.Release(), so a refused open leaves the object without a descriptor as before. Duplicate needs no new code, but its comment should say how long the share lock lasts: both descriptors refer to one open file, so closing one of them does not give the lock up.

The existing test that opens a file exclusively, closes it and then opens it again exclusively should still hold, because both opens ask for LOCK_EX as before. The limit of flock stays too: the lock is advisory, so it binds only those who also ask for one, and the comment on it stays next to the call.

The first new test should write some bytes through an exclusive holder, try modeCreate | modeWrite with shareExclusive and with shareDenyWrite from a second object, and check for FALSE, sharingViolation and an unchanged GetLength on the holder. Another should open two readers with shareDenyWrite, see both succeed, and see a shareDenyWrite writer refused until both are closed. A third should check that modeCreate with a share lock and no conflict still empties the file, once with modeReadWrite and once with modeRead. An flock failure other than a conflict is hard to provoke in a test, so I would check that mapping by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Does file work directly on a POSIX descriptor, with no buffer of its own. Open translates the
- * mode and share flags into open and flock calls and stores the descriptor only once both have
- * succeeded; the other operations then work on that descriptor. Open reports its own failures
+ * mode and share flags into open and flock calls and stores the descriptor only once every step
+ * has succeeded; a share lock, where one is asked for, is taken before the file is emptied. The
+ * other operations then work on that descriptor. Open reports its own failures
  * through its result and the optional error object, while most other methods turn errno into a
  * thrown CFileException by way of ThrowOsError. Close and Abort both give the descriptor up, but
  * only Close reports an error.
@@ -13,6 +14,128 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Owns a descriptor until Release gives it away. The destructor keeps errno as it was, so that a
+// caller can still read why the step before it failed.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int fd) : m_fd(fd) {}
+  ~CDescriptor() {
+    if (m_fd >= 0) {
+      const int nSaved = errno;
+      ::close(m_fd);
+      errno = nSaved;
+    }
+  }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  int Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+int AccessFlags(UINT nOpenFlags) {
+  switch (nOpenFlags & 0x3) {
+    case CFile::modeWrite:
+      return O_WRONLY;
+    case CFile::modeReadWrite:
+      return O_RDWR;
+    default:
+      return O_RDONLY;
+  }
+}
+
+// modeCreate alone empties an existing file; modeNoTruncate keeps its content.
+bool EmptiesFile(UINT nOpenFlags) {
+  return (nOpenFlags & CFile::modeCreate) != 0 && (nOpenFlags & CFile::modeNoTruncate) == 0;
+}
+
+// The flock operation for the share mode, or 0 when the mode asks for no lock. Openers that deny
+// writing and leave the content alone themselves can share the file with each other.
+int ShareLock(UINT nOpenFlags) {
+  switch (nOpenFlags & 0x70) {
+    case CFile::shareExclusive:
+      return LOCK_EX;
+    case CFile::shareDenyWrite:
+      return AccessFlags(nOpenFlags) == O_RDONLY && !EmptiesFile(nOpenFlags) ? LOCK_SH : LOCK_EX;
+    default:
+      return 0;
+  }
+}
+
+int OpenPath(LPCTSTR pszPath, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(pszPath, flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// LOCK_NB makes a conflict fail at once, with EWOULDBLOCK, instead of waiting.
+bool TakeLock(int fd, int nLock) {
+  int nResult = -1;
+  do {
+    nResult = ::flock(fd, nLock | LOCK_NB);
+  } while (nResult != 0 && errno == EINTR);
+  return nResult == 0;
+}
+
+bool TruncateToZero(int fd) {
+  int nResult = -1;
+  do {
+    nResult = ::ftruncate(fd, 0);
+  } while (nResult != 0 && errno == EINTR);
+  return nResult == 0;
+}
+
+// Does for an open file what O_TRUNC does during open. On failure errno holds the reason.
+bool EmptyFile(int fd, LPCTSTR pszPath, UINT nOpenFlags) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    return false;
+  }
+  // O_TRUNC has no effect on pipes and terminals, whereas ftruncate would fail on them.
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) {
+    return true;
+  }
+  if (AccessFlags(nOpenFlags) != O_RDONLY) {
+    return TruncateToZero(fd);
+  }
+  // ftruncate needs a descriptor open for writing, so a read-only open borrows a second one.
+  // Closing that one leaves the flock alone, which belongs to the first open.
+  const CDescriptor writable(OpenPath(pszPath, O_WRONLY | O_CLOEXEC | O_NOCTTY));
+  struct stat stPath {};
+  if (writable.Get() < 0 || ::fstat(writable.Get(), &stPath) != 0) {
+    return false;
+  }
+  // The path may name another file by now, and no lock is held on that one.
+  if (stPath.st_dev != st.st_dev || stPath.st_ino != st.st_ino) {
+    errno = ESTALE;
+    return false;
+  }
+  return TruncateToZero(writable.Get());
+}
+
+// Fills in the optional error object and gives the result for Open to return.
+BOOL OpenFailed(int nCause, int nError, LPCTSTR lpszFileName, CFileException* pError) {
+  if (pError != nullptr) {
+    pError->m_cause = nCause;
+    pError->m_lOsError = nError;
+    pError->m_strFileName = lpszFileName;
+  }
+  return FALSE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -69,6 +192,9 @@
 
 void CFile::SetFilePath(LPCTSTR lpszNewName) { m_strFileName = lpszNewName; }
 
+// shareExclusive holds off every other opener that asks for a lock. shareDenyWrite does the same
+// for an open that can change the file, while read-only opens with it get along with each other.
+// An open that is refused the lock leaves the content of the file as it was.
 BOOL CFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
   // An object that is already open gives up its old file first, even if the new open then fails.
   // Close can throw here.
@@ -78,29 +204,18 @@
   m_strFileName = lpszFileName;
   // Programs started through exec do not inherit the descriptor, and opening a terminal does not
   // make it the controlling terminal of the process.
-  int flags = O_CLOEXEC | O_NOCTTY;
-  switch (nOpenFlags & 0x3) {
-    case modeWrite:
-      flags |= O_WRONLY;
-      break;
-    case modeReadWrite:
-      flags |= O_RDWR;
-      break;
-    default:
-      flags |= O_RDONLY;
-      break;
-  }
+  int flags = O_CLOEXEC | O_NOCTTY | AccessFlags(nOpenFlags);
+  const int nLock = ShareLock(nOpenFlags);
   if ((nOpenFlags & modeCreate) != 0) {
     flags |= O_CREAT;
-    // modeCreate alone empties an existing file; modeNoTruncate keeps its content.
-    if ((nOpenFlags & modeNoTruncate) == 0) {
+    // O_TRUNC acts before flock can refuse, so an open that wants a lock empties the file further
+    // down, once it holds the lock.
+    if (EmptiesFile(nOpenFlags) && nLock == 0) {
       flags |= O_TRUNC;
     }
   }
-  int fd = -1;
-  do {
-    fd = ::open(lpszFileName != nullptr ? lpszFileName : "", flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const LPCTSTR pszPath = lpszFileName != nullptr ? lpszFileName : "";
+  int fd = OpenPath(pszPath, flags);
   if (fd >= 0) {
     struct stat st {};
     // The system lets a directory be opened for reading, so it is refused here. errno is set after
@@ -113,35 +228,32 @@
   }
   if (fd < 0) {
     const int nError = errno;
-    if (pError != nullptr) {
-      pError->m_cause = CFileException::OsErrorToException(nError);
-      pError->m_lOsError = nError;
-      pError->m_strFileName = lpszFileName;
-    }
-    return FALSE;
-  }
-  const UINT share = nOpenFlags & 0x70;
-  if (share == shareExclusive || share == shareDenyWrite) {
+    return OpenFailed(CFileException::OsErrorToException(nError), nError, lpszFileName, pError);
+  }
+  // From here on, a return without Release closes the descriptor and with it drops the lock.
+  CDescriptor file(fd);
+  if (nLock != 0) {
     // The lock is advisory and covers the whole file: it holds off only those who also call flock.
-    // LOCK_NB makes a conflict fail at once instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!TakeLock(file.Get(), nLock)) {
       const int nError = errno;
-      ::close(fd);
-      if (pError != nullptr) {
-        pError->m_cause = CFileException::sharingViolation;
-        pError->m_lOsError = nError;
-        pError->m_strFileName = lpszFileName;
-      }
-      return FALSE;
-    }
-  }
-  m_hFile = fd;
+      // Other values, such as ENOLCK, do not mean that somebody else holds the file.
+      const int nCause = nError == EWOULDBLOCK ? static_cast<int>(CFileException::sharingViolation)
+                                               : CFileException::OsErrorToException(nError);
+      return OpenFailed(nCause, nError, lpszFileName, pError);
+    }
+    if (EmptiesFile(nOpenFlags) && !EmptyFile(file.Get(), pszPath, nOpenFlags)) {
+      const int nError = errno;
+      return OpenFailed(CFileException::OsErrorToException(nError), nError, lpszFileName, pError);
+    }
+  }
+  m_hFile = file.Release();
   m_bCloseOnDelete = TRUE;
   return TRUE;
 }
 
 // The caller owns the new object. Both descriptors refer to the same open file, so they share the
-// file position and a flock: a Seek or Read on one moves the other.
+// file position and a flock: a Seek or Read on one moves the other, and a share lock that Open
+// took lasts until both are closed.
 CFile* CFile::Duplicate() const {
   const int fd = ::fcntl(m_hFile, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) {
